The checkText fuzzer does the same setup for every input: it builds all seven output formats and the complete rule set again, although neither depends on the input. It also copies the edits of each finding that it keeps, although the finding is discarded right afterwards. Please remove this repeated work so that more of the fuzzing time goes into checking texts. What is checked must stay the same.

A fuzz target runs once per input, and most inputs are short, so fixed work per call probably takes a noticeable share of the time. Here the constructor of Findings calls makeFormat for seven names, always with the arguments true and true, and checkText builds a RuleSet from a predicate that always returns true. Nothing in either step reads the input. In addition, add() takes a const Finding& and copies finding.edits into edits_, which means a new vector and a copy of each replacement text. The consumer receives that finding as an rvalue and does nothing with it after add().

I want the formats and the rule set to live as long as the process, in function-local statics. For the formats this is safe because the only member that the fuzzer calls is render(), which is const, and the Format interface allows const functions to be called from several threads at once. A render therefore should not leave anything behind that influences the next input. I hold the formats as pointers to const Format, so that begin(), add() or end(), which may change a format, cannot be called on the shared objects by mistake. The rule set is const too, and FileCheck takes it by const reference. That matters because the settings bit 2 lets rules run on a second thread.

CommentIgnores and the list of edits depend on the text, so they stay members of Findings and are created for each input. I also leave the memory file alone. CheckedText could take the bytes directly, which would save some system calls, but then this fuzzer would no longer go through opening and reading a file, and that would be a loss of coverage rather than only of time. Likewise, withEdits still runs when no edits were collected.

Moving the edits requires a different order inside add(). Rendering has to see the complete finding, because a format may show its edits, so the edits can only be taken after the loop over the formats. The call to isIgnored also gets the intact finding, since the condition is evaluated before the move. The range checks still come first, and every failure still aborts with the same message. The order in which edits reach edits_ remains the order of the findings, which withEdits relies on when edits overlap.

Take 1000 inputs without findings. Today they cause 7000 calls of makeFormat and 1000 constructions of RuleSet; afterwards there are no calls, because the formats are only made at the first finding, and one construction, during the first input. For a finding with two edits that no comment ignores, today both TextEdit objects are copied; afterwards edits_ takes over the existing vector and no TextEdit is copied. An ignored finding adds nothing to edits_ in either case. No new test is needed, but replaying several saved inputs in one process is a useful check, because that is where shared formats would show any state carried over from one input to the next.

@@ -3,6 +3,7 @@
 // possible to apply the edits. The last byte of the input selects whether the text after the place
 // where the reader stops is checked, too, and whether the rules run on a second thread.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -29,26 +30,39 @@
   if (range.begin.line == 0 || range.begin.column == 0) fail("a line or a column is 0");
 }
 
-class Findings {
- public:
-  explicit Findings(const CheckedText& text) : text_(text), ignores_(text.text()) {
+// Returns one format of each name. They are made once for all inputs. This is possible because
+// render() is const and so keeps nothing of an input.
+const std::vector<std::unique_ptr<const Format>>& allFormats() {
+  static const auto formats = [] {
+    std::vector<std::unique_ptr<const Format>> made;
     for (const FormatName name :
          {FormatName::Full, FormatName::Line, FormatName::Log, FormatName::Json, FormatName::Sarif,
           FormatName::Github, FormatName::Junit}) {
-      formats_.push_back(makeFormat(name, true, true));
+      made.push_back(makeFormat(name, true, true));
     }
-  }
+    return made;
+  }();
+  return formats;
+}
 
-  void add(const Finding& finding) {
+class Findings {
+ public:
+  explicit Findings(const CheckedText& text) : text_(text), ignores_(text.text()) {}
+
+  // Checks and renders the finding, and then takes its edits.
+  void add(Finding&& finding) {
     if (finding.range) checkRange(*finding.range, text_.text());
     for (const vsa_tools::FindingNote& note : finding.notes) checkRange(note.range, text_.text());
     for (const vsa_tools::TextEdit& edit : finding.edits) {
       const bool isInside = edit.begin <= edit.end && edit.end <= text_.text().size();
       if (!isInside) fail("an edit lies outside the text");
     }
-    if (!finding.edits.empty() && !ignores_.isIgnored(finding)) edits_.push_back(finding.edits);
-    for (const std::unique_ptr<Format>& format : formats_) {
+    for (const std::unique_ptr<const Format>& format : allFormats()) {
       if (format->render(finding, {"a.vsa", text_, 1}).empty()) fail("a finding is rendered empty");
+    }
+    // This is last, because the formats need the edits, too.
+    if (!finding.edits.empty() && !ignores_.isIgnored(finding)) {
+      edits_.push_back(std::move(finding.edits));
     }
   }
 
@@ -60,7 +74,6 @@
  private:
   const CheckedText& text_;
   const vsa_tools::CommentIgnores ignores_;
-  std::vector<std::unique_ptr<Format>> formats_;
   std::vector<std::vector<vsa_tools::TextEdit>> edits_;
 };
 
@@ -72,12 +85,13 @@
   CheckedText text(file.name());
   Findings findings(text);
   const vsa_tools::ReadArguments reading;
-  const vsa_tools::RuleSet rules([](const vsa_tools::Rule&) { return true; });
+  // The same for all inputs, so it is made only once.
+  static const vsa_tools::RuleSet rules([](const vsa_tools::Rule&) { return true; });
   vsa_tools::FileCheckOptions options{reading, (split.settings & 1) != 0};
   // The rules then run on a second thread while the text is read.
   if ((split.settings & 2) != 0) options.minConcurrentBytes = 0;
   const FileCheck::Consumer consumer = [&](Finding&& finding) {
-    findings.add(finding);
+    findings.add(std::move(finding));
     return true;
   };
   FileCheck(text, options, rules, consumer).run();
